Tests that cover bounded histories in the view's logic mostly check a size and the first or last entry. A history with the right ends but swapped or repeated entries in the middle passes, and in some places the records a subscriber receives are not checked at all. The limit on remembered pointer events is not tested either. The tests should pin down exactly which keys, pointer events and records are kept, and in what order. They should also cover a second loss, and what a late subscriber receives after its first batch. Existing expectations must still hold.

These tests are about histories with a limit: the last keys and pointer events of the model, a subscriber's queue, and the backlog that a new subscriber starts with. For such a structure the interesting question is which entries survive and in what order. The present checks mostly ask something weaker, namely how many entries there are and what stands at one or both ends.

The slow subscriber shows the gap best. Its batch must have four records, the front must be 7, the back must be 10, and the `seq` values of those two must differ by 3. Suppose the queue handed over 7, 9, 8, 10. The size is 4, the ends are 7 and 10, and the difference is 3, so each present check passes although the order is wrong. A batch of 7, 8, 8, 10 passes in the same way, although record 9 is gone and 8 comes twice.

The fast subscriber is checked even less. After it has emptied its queue once and is sent 4 to 10, only `caughtUp.lost` is compared with 3. If the queue kept 4 to 7 and dropped the newest three, that count would still be right. The slow subscriber would probably expose such a mistake, but its queue has not been emptied before it overflows, so it does not stand in for this case. The same holds for record 11, where only the loss count is looked at and the record itself is ignored.

The model's test has a similar hole. For the keys it checks the size, 405 at the front, 420 at the back, and the `hot` flag of each key against its own code. The flag check does not help with order, and it does not even require 415 to be present. For the pointer events it sends a single event, so the limit is never reached. The model promises at most `kRecentInputs` of each kind, and that constant is 16.

I want one form of check that answers the real question, so I compare whole lists of numbers. `consecutive(first, last)` builds the expected list, and the actual list comes from the key codes, the pointer events' `y` values or the numbers in the records. With 7, 9, 8, 10 the comparison against 7, 8, 9, 10 fails, and GoogleTest prints both vectors, which tells more about the fault than a failed check on one end.

The alternative is to keep the present style and index into each batch, with one expectation for each position. That repeats the same lines in each test, and it needs a fatal size check before each access. Comparing vectors has no such need: an empty batch simply differs from the expected list, whereas `front()` on an empty deque is undefined behaviour. That is why the fatal size checks on `first` and `behind` can give way to plain list comparisons, which imply the size anyway.

In two places I keep the fatal size check. For the keys, the test later calls `keys.back()`, so it must not go on with an empty deque. For the backlog, the expected list has 200 entries, and a plain mismatch of two sizes is easier to read than two long vectors. For the record that wakes the waiting subscriber the check also stays fatal, placed after `publisher.join()`, because leaving the test with a joinable thread would terminate the process.

For the records I put the reading into `numbersOf`, which uses the existing `numberOf` for each entry. It also compares `seq` with the record's number. A stream numbers its records from 1 without gaps, and these tests publish record n as the n-th one, so the two must be equal. This is stricter than the present difference of 3 between the ends, which would also be satisfied by places that are all shifted by the same amount. `numbersOf` is a template because a batch holds a deque of entries, while `backlog()` returns a vector.

The loss count deserves one more step. At present, after the slow subscriber has been told 6, the test only shows that the next batch says 0. An implementation that reports the first loss and then never counts again would pass. So I let both queues overflow a second time by publishing 12 to 18. The slow subscriber has an empty queue at that point, receives seven records with a limit of 4, and must report 3 lost. The fast one still has record 11 waiting, so eight records compete for four places and it must report 4.

I choose those values on purpose. The earlier counts are 6 for the slow subscriber and 3 for the fast one, so a stale count would not match the new 3 and 4. A count that accumulates would give 9 and 7, which does not match either. Both subscribers must end up with 15 to 18.

For the late subscriber, 210 records are published with a backlog of 200, so the batch must be 11 to 210. At present only the size, the front and the zero loss are checked, and the newest record is not. I also compare `stream.backlog()` with the same range, since it is meant to return what a new subscriber starts with. Then one more record, 211, goes in. The subscriber must get just that one with no loss, which shows that the backlog is not delivered twice, and the backlog itself must now run from 12 to 211.

For the pointer events I continue from the one that the test already sends at `y` 400. Sending 401 to 420 makes 21 events, five more than the limit, so 405 to 420 must remain. These are the same numbers as for the keys, which keeps the arithmetic easy to follow. Afterwards I look at the newest key and the number of keys again, because a shared limit for both kinds would push keys out while the pointer list alone still looked right.

In the test with the waiting subscriber, a batch of size 1 becomes the list that holds record 1. I also take the closing batch into a variable, so that I can check two things about it: it is marked closed, and it carries no records. Record 1 was already delivered, so seeing it again would mean that `next` left it in the queue. Joining `closer` before these checks changes nothing about their result, because `next` has already returned.

All of these expectations follow from what the stream and the model state about themselves, so I expect them to pass with the program as it is. The one assumption to keep in mind is that the model stores each pointer event separately, even when only `y` differs. That is probably so, since its limit is described as a number of events. Nothing here depends on timing beyond what the tests already do, because the new reads use a timeout of `0ms` on queues that have been filled on the same thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BrowserModel.h"
 #include "NimbrelEvent.h"
@@ -19,6 +20,14 @@
 using nimbrel_sim::KeyPress;
 using nimbrel_sim::Record;
 using nimbrel_sim::RecordStream;
+
+// The numbers from first to last, both included: what a bounded history has to hold. Comparing the
+// whole list, and not its size and ends alone, also finds a wrong or misplaced entry in the middle.
+std::vector<int64_t> consecutive(int64_t first, int64_t last) {
+    std::vector<int64_t> numbers;
+    for (int64_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 TEST(BrowserModel, RemembersTheWindowsAndTheLastInputs) {
     BrowserModel model;
@@ -42,8 +51,9 @@
     }
     const auto& keys = model.recentKeys();
     ASSERT_EQ(keys.size(), nimbrel_sim::kRecentInputs);
-    EXPECT_EQ(keys.front().keyCode, 405u);
-    EXPECT_EQ(keys.back().keyCode, 420u);
+    std::vector<int64_t> codes;
+    for (const KeyPress& k : keys) codes.push_back(k.keyCode);
+    EXPECT_EQ(codes, consecutive(405, 420));
     // Each press was sent with hot false, so a true here was set by the model from the registered
     // key 415. That key has to lie within the range still remembered, 405 to 420.
     for (const KeyPress& k : keys) EXPECT_EQ(k.hot, k.keyCode == 415) << k.keyCode;
@@ -52,6 +62,17 @@
     model.sendPointer({0, 1, 300, 400, 0, 0, 0});
     ASSERT_EQ(model.recentPointer().size(), 1u);
     EXPECT_EQ(model.recentPointer().back().y, 400u);
+    // With the one at 400 these make five events more than the model keeps, so 405 is the oldest
+    // left, as with the keys.
+    for (uint32_t y = 401; y < 400 + nimbrel_sim::kRecentInputs + 5; ++y) {
+        model.sendPointer({0, 1, 300, y, 0, 0, 0});
+    }
+    std::vector<int64_t> rows;
+    for (const auto& event : model.recentPointer()) rows.push_back(event.y);
+    EXPECT_EQ(rows, consecutive(405, 420));
+    // Each kind has a limit of its own: the pointer events pushed no key out.
+    EXPECT_EQ(keys.size(), nimbrel_sim::kRecentInputs);
+    EXPECT_EQ(keys.back().keyCode, 420u);
 }
 
 Record numbered(int n) { return Record("call", "SendKeyCode").add("n", n); }
@@ -62,6 +83,19 @@
 int64_t numberOf(const RecordStream::EntryPtr& entry) {
     std::string json = entry->record.json();
     return std::stoll(json.substr(json.rfind(':') + 1));
+}
+
+// The numbers of the entries' records, in their order. The tests publish record n as the n-th of
+// its stream, and places are given without gaps, so a reader can tell what it missed: each entry's
+// place has to equal its record's number.
+template <typename Entries>
+std::vector<int64_t> numbersOf(const Entries& entries) {
+    std::vector<int64_t> numbers;
+    for (const RecordStream::EntryPtr& entry : entries) {
+        numbers.push_back(numberOf(entry));
+        EXPECT_EQ(entry->seq, static_cast<uint64_t>(numbers.back()));
+    }
+    return numbers;
 }
 
 // Each subscriber has a queue and a loss count of its own. With a limit of 4, the slow one is sent
@@ -73,25 +107,35 @@
     auto fast = stream.subscribe();
     for (int i = 1; i <= 3; ++i) stream.publish(numbered(i));
     RecordStream::Batch first = stream.next(*fast, 0ms);
-    ASSERT_EQ(first.records.size(), 3u);
+    EXPECT_EQ(numbersOf(first.records), consecutive(1, 3));
     EXPECT_EQ(first.lost, 0u);
     for (int i = 4; i <= 10; ++i) stream.publish(numbered(i));
 
     RecordStream::Batch behind = stream.next(*slow, 0ms);
     EXPECT_EQ(behind.lost, 6u);
-    ASSERT_EQ(behind.records.size(), 4u);
-    EXPECT_EQ(numberOf(behind.records.front()), 7);
-    EXPECT_EQ(numberOf(behind.records.back()), 10);
-    // Numbered without gaps, so a reader can tell what it missed.
-    EXPECT_EQ(behind.records.back()->seq - behind.records.front()->seq, 3u);
+    EXPECT_EQ(numbersOf(behind.records), consecutive(7, 10));
 
     RecordStream::Batch caughtUp = stream.next(*fast, 0ms);
     EXPECT_EQ(caughtUp.lost, 3u);
+    // A queue that was emptied before loses its oldest too: 4 to 6 are gone, not 8 to 10.
+    EXPECT_EQ(numbersOf(caughtUp.records), consecutive(7, 10));
     // The count is told once.
     stream.publish(numbered(11));
     // Record 11 enters a queue the earlier call emptied, so a count other than 0 could only be the
     // old 6 told again.
-    EXPECT_EQ(stream.next(*slow, 0ms).lost, 0u);
+    RecordStream::Batch after = stream.next(*slow, 0ms);
+    EXPECT_EQ(after.lost, 0u);
+    EXPECT_EQ(numbersOf(after.records), consecutive(11, 11));
+
+    // A second loss is counted afresh. The slow one's queue is empty, so of 12 to 18 it loses
+    // three; the fast one still has 11 waiting and loses four.
+    for (int i = 12; i <= 18; ++i) stream.publish(numbered(i));
+    RecordStream::Batch slowAgain = stream.next(*slow, 0ms);
+    EXPECT_EQ(slowAgain.lost, 3u);
+    EXPECT_EQ(numbersOf(slowAgain.records), consecutive(15, 18));
+    RecordStream::Batch fastAgain = stream.next(*fast, 0ms);
+    EXPECT_EQ(fastAgain.lost, 4u);
+    EXPECT_EQ(numbersOf(fastAgain.records), consecutive(15, 18));
 }
 
 // Publishes ten records more than the backlog holds before anyone subscribes. The late subscriber
@@ -104,8 +148,18 @@
     auto late = stream.subscribe();
     RecordStream::Batch batch = stream.next(*late, 0ms);
     ASSERT_EQ(batch.records.size(), RecordStream::kBacklog);
-    EXPECT_EQ(numberOf(batch.records.front()), 11);
+    const int64_t newest = static_cast<int64_t>(RecordStream::kBacklog) + 10;
+    EXPECT_EQ(numbersOf(batch.records), consecutive(11, newest));
     EXPECT_EQ(batch.lost, 0u);
+    // The stream gives the same records to a caller without a subscription.
+    EXPECT_EQ(numbersOf(stream.backlog()), consecutive(11, newest));
+
+    // From here on the subscriber gets what is new and nothing twice, and the backlog moves on.
+    stream.publish(numbered(static_cast<int>(newest) + 1));
+    RecordStream::Batch following = stream.next(*late, 0ms);
+    EXPECT_EQ(numbersOf(following.records), consecutive(newest + 1, newest + 1));
+    EXPECT_EQ(following.lost, 0u);
+    EXPECT_EQ(numbersOf(stream.backlog()), consecutive(12, newest + 1));
 }
 
 // The 20ms sleeps let the main thread normally be waiting before the other thread acts. If the
@@ -124,14 +178,17 @@
     // Joined before the ASSERT, which returns from the test when it fails: destroying a thread
     // still joinable would end the whole process.
     publisher.join();
-    ASSERT_EQ(batch.records.size(), 1u);
+    ASSERT_EQ(numbersOf(batch.records), consecutive(1, 1));
 
     std::thread closer([&] {
         std::this_thread::sleep_for(20ms);
         stream.close();
     });
-    EXPECT_TRUE(stream.next(*subscriber, 600s).closed);
+    RecordStream::Batch last = stream.next(*subscriber, 600s);
     closer.join();
+    EXPECT_TRUE(last.closed);
+    // Record 1 was taken by the call before, so it must not come again with the close.
+    EXPECT_TRUE(last.records.empty());
     stream.unsubscribe(subscriber);
     EXPECT_EQ(stream.subscriberCount(), 0u);
 }
